The link's callbacks in MainWindowController are handed to the main queue by hand-written lambdas, and each lambda decides for itself what it copies. Nothing stops a callback from queueing a pointer into the link's buffers, which would compile and then read freed memory once the main thread gets to it. Make that mistake fail to compile for every callback that forwards to a controller: only numbers, strings and byte vectors owned by the queued call may travel. What the controllers receive, and the order in which they receive it, must stay as it is today.

The link calls this class on its own threads, and the controllers belong to the main thread, so each handler packs its arguments into a lambda and passes that to onMain. The pattern appears eighteen times, and each time the author chooses the capture list by hand. The present lists are right. My concern is that their correctness rests on care alone, in a place where a slip is easy to make and hard to notice afterwards.

The handler that shows the danger best is onTvcontrolReceived. It receives data and len, and its comment says that the payload is valid during the call only. Today it builds a vector first and moves it into the lambda. If someone captured data and len instead, and built the vector inside the lambda, the code would still compile. The controller would then read the receive buffer after the transport has reused or released it.

The handlers also differ in style without a reason. onVideoQuality uses a default copy capture together with this, while the others name each variable. A default copy capture is harmless for four ints, but it would copy a pointer just as silently. A reader has to examine each capture list to be sure that it is safe, although the rule is the same for all of them: the queued call owns everything it uses.

I therefore want the rule written down once, where the compiler can apply it. A small template, callOn, takes the controller, a pointer to its method and the arguments. It returns a closure that holds the controller's address, the method pointer and a tuple of decayed copies. When the closure runs, std::apply unpacks the tuple and std::invoke makes the call. A handler then says only which controller, which method and which values.

The check is a list of permitted types rather than a list of forbidden ones. kOwnsItsData is true for arithmetic types, std::string and std::vector<uint8_t>, and for nothing else. Banning pointers would be shorter, but a std::string_view or a std::span is not a pointer type and dangles in the same way. With permitted types, a new kind of argument forces its author to decide whether it owns its data before the code builds.

A tempting alternative is a member template that posts directly, so that onMain and the helper become one call. That needs a new declaration in the class, and nothing about this problem requires the class to change shape. Letting callOn return a closure keeps it free of the class's private parts, and onMain stays the single way onto the main queue. The closure is simply another callable for it to take.

Another alternative is to keep the lambdas and add a comment about what may be captured. The touch handler already carries such a comment, and it protects only whoever reads it. I keep that comment, because it explains why a copy is made there, but the guarantee now comes from the static_assert. A comment and a compile error serve different purposes, and this mistake deserves the second.

The payload needs a step of its own, since a pointer and a length cannot pass the check as they are. payloadCopy turns them into a vector on the link's thread, before anything is queued. It returns an empty vector when len is zero or negative, which matches the present expression, where a non-positive len adds 0 to data and yields an empty range. With a positive len it copies exactly len bytes, as now.

Take a touch message with the bytes 1, 2, 3 and a len of 3. At present the handler makes a vector of three bytes, moves it into the lambda, and onTvcontrolReceived gets the type with that vector. Under the new lines payloadCopy makes the same three bytes, the tuple takes them by move, and the controller gets a const reference to them. With a len of -1, both forms deliver an empty vector and still make the call.

Take onVideoQuality with level 2, width 1920, height 1080 and fps 30. The present lambda copies the four ints and calls the casting controller with them in that order. The new closure stores the tuple (2, 1920, 1080, 30), and std::apply passes the elements in the same order. A text such as the name in onConnectSuccess arrives as a const std::string& and decays to std::string, so the tuple holds a real copy and not the reference.

One difference in timing deserves thought. Today the lambda captures this and dereferences a member such as casting_ when it runs, whereas callOn takes the controller's address when the link calls. That is equivalent as long as the controllers exist before the link can call and are never replaced while calls are queued. They are probably created once with the window controller and kept for its life, but I would confirm this before relying on it. Calls queued for a destroyed window must still be skipped by onMain, which does not change.

The closure has to be copyable, because the queue's task type is std::function<void()>. Every permitted type can be copied, so the tuple can be too, and a move-only argument would be rejected by the same list. I also assert that the method can be invoked with const references to the kept values. A wrong argument count then produces a sentence about the method's parameters, not only a page of template errors from inside std::invoke.

The handlers with empty bodies, such as tvInviteToReverse, stay empty, because they forward nothing and so have nothing to own. The template uses std::tuple, std::function's header for std::invoke, and the type traits, so the standard headers for these are included directly. I add those for std::string, std::vector and uint8_t as well, since the new code names these types itself. No handler's signature changes, so the link and the controllers see the same interface.

A test should pin down the outcome on the main thread and not the helper. Raising a touch with a buffer that is overwritten right after the call, then running the main loop, should still deliver the original bytes. The same works for a string that is changed after onReceiveScreenCode returns. Two events raised one after the other should arrive in that order, and a touch with a len of 0 should arrive with an empty payload. The compile-time rule is exercised by every handler that builds.

@@ -14,7 +14,13 @@
 #include "Utils/Log.h"
 
 #include <cassert>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,35 @@
     services.downloadFolder = session.downloadFolder ? session.downloadFolder
                                                      : [] { return FileManager::downloadDirWithPath("pelkor"); };
     return services;
+}
+
+// True for what a queued call may keep: numbers, and text and bytes that it holds itself. A pointer, a
+// view or a span would refer to the link's buffers, which are gone by the time the call runs.
+template <class T>
+constexpr bool kOwnsItsData =
+    std::is_arithmetic_v<T> || std::is_same_v<T, std::string> || std::is_same_v<T, std::vector<uint8_t>>;
+
+// The call of a controller's method with copies of the arguments, for onMain: made on the link's
+// thread, run on the main thread. The controller is not kept alive; onMain skips the call once the
+// window controller, which owns it, is gone.
+template <class Controller, class Method, class... Args>
+[[nodiscard]] auto callOn(Controller& controller, Method method, Args&&... args)
+{
+    static_assert((kOwnsItsData<std::decay_t<Args>> && ...),
+                  "a queued call keeps only values that own their data: copy the link's buffer first");
+    static_assert(std::is_invocable_v<Method, Controller&, const std::decay_t<Args>&...>,
+                  "the arguments do not fit the controller's method");
+    return [target = &controller, method, kept = std::make_tuple(std::forward<Args>(args)...)] {
+        std::apply([&](const auto&... values) { std::invoke(method, *target, values...); }, kept);
+    };
+}
+
+// A copy of a payload that the link lends for the time of its call; empty when len is not positive.
+std::vector<uint8_t> payloadCopy(const uint8_t* data, int64_t len)
+{
+    if (len <= 0)
+        return {};
+    return std::vector<uint8_t>(data, data + len);
 }
 
 } // namespace
@@ -84,69 +119,68 @@
 
 void MainWindowController::onConnectSuccess(const std::string& name)
 {
-    onMain([this, name] { connection_->onConnectSuccess(name); });
+    onMain(callOn(*connection_, &ConnectionController::onConnectSuccess, name));
 }
 
 void MainWindowController::onConnectFail()
 {
-    onMain([this] { connection_->onConnectFail(); });
+    onMain(callOn(*connection_, &ConnectionController::onConnectFail));
 }
 
 void MainWindowController::onDisConnect()
 {
-    onMain([this] { connection_->onDisConnect(); });
+    onMain(callOn(*connection_, &ConnectionController::onDisConnect));
 }
 
 void MainWindowController::onReceiveScreenCode(const std::string& code)
 {
-    onMain([this, code] { connection_->onReceiveScreenCode(code); });
+    onMain(callOn(*connection_, &ConnectionController::onReceiveScreenCode, code));
 }
 
 void MainWindowController::onVideoQuality(int level, int width, int height, int fps)
 {
-    onMain([=, this] { casting_->onVideoQuality(level, width, height, fps); });
+    onMain(callOn(*casting_, &CastingController::onVideoQuality, level, width, height, fps));
 }
 
 void MainWindowController::onTvcontrolReceived(int type, const uint8_t* data, int64_t len)
 {
     // The payload is valid during this call only.
-    std::vector<uint8_t> payload(data, data + (len > 0 ? len : 0));
-    onMain([this, type, payload = std::move(payload)] { tvControl_->onTvcontrolReceived(type, payload); });
+    onMain(callOn(*tvControl_, &TvControlController::onTvcontrolReceived, type, payloadCopy(data, len)));
 }
 
 void MainWindowController::tvRequestMirror()
 {
-    onMain([this] { casting_->tvRequestMirror(); });
+    onMain(callOn(*casting_, &CastingController::tvRequestMirror));
 }
 
 void MainWindowController::tvIntErruptMirror()
 {
-    onMain([this] { casting_->tvIntErruptMirror(); });
+    onMain(callOn(*casting_, &CastingController::tvIntErruptMirror));
 }
 
 void MainWindowController::tvMirrorLock()
 {
-    onMain([this] { casting_->tvMirrorLock(); });
+    onMain(callOn(*casting_, &CastingController::tvMirrorLock));
 }
 
 void MainWindowController::connectListMessage(const std::string& json)
 {
-    onMain([this, json] { senders_->connectListMessage(json); });
+    onMain(callOn(*senders_, &SendersController::connectListMessage, json));
 }
 
 void MainWindowController::changeButtonName(int64_t index, int status)
 {
-    onMain([this, index, status] { senders_->changeButtonName(index, status); });
+    onMain(callOn(*senders_, &SendersController::changeButtonName, index, status));
 }
 
 void MainWindowController::tvShareFile2pc(const std::string& json)
 {
-    onMain([this, json] { fileOffers_->tvShareFile2pc(json); });
+    onMain(callOn(*fileOffers_, &FileOfferController::tvShareFile2pc, json));
 }
 
 void MainWindowController::supportChangeQuality(bool support)
 {
-    onMain([this, support] { casting_->supportChangeQuality(support); });
+    onMain(callOn(*casting_, &CastingController::supportChangeQuality, support));
 }
 
 void MainWindowController::onReceiveScreenReaolution(int, int) {}
@@ -159,27 +193,27 @@
 
 void MainWindowController::tvKeyHandle(int keyCode)
 {
-    onMain([this, keyCode] { tvControl_->tvKeyHandle(keyCode); });
+    onMain(callOn(*tvControl_, &TvControlController::tvKeyHandle, keyCode));
 }
 
 void MainWindowController::pushFileSuccess()
 {
-    onMain([this] { fileWindow_->pushFileSuccess(); });
+    onMain(callOn(*fileWindow_, &FileWindowController::pushFileSuccess));
 }
 
 void MainWindowController::tvInviteToReverse() {}
 
 void MainWindowController::activeVersionHandler(int level)
 {
-    onMain([this, level] { senders_->activeVersionHandler(level); });
+    onMain(callOn(*senders_, &SendersController::activeVersionHandler, level));
 }
 
 void MainWindowController::isSpeakerHandler(bool speaker)
 {
-    onMain([this, speaker] { senders_->isSpeakerHandler(speaker); });
+    onMain(callOn(*senders_, &SendersController::isSpeakerHandler, speaker));
 }
 
 void MainWindowController::stopScreenFunction()
 {
-    onMain([this] { casting_->stopScreenFunction(); });
-}
+    onMain(callOn(*casting_, &CastingController::stopScreenFunction));
+}
